`handset connmgr conn add` accepts the destination only as a GUID, so attaching a connection means first running the listing and copying a 36-digit-and-dash identifier by hand. `remove` already takes either a GUID or a text.

Let `conn add` also accept the destination's description, matched exactly as it is stored. If several destinations share that description, add nothing, fail, and name their identifiers so the user can choose one. A word that is neither an identifier nor a known description stays a usage error. Identifiers keep working as they do now, `dest add` still requires one, and the usage text should mention the new form.

`Add` serves both `dest add` and `conn add`, and it treats the third word, `args[2]`, the same way for both. The word goes through `ParseGuidText`, and anything that does not parse ends in a usage error saying it is no identifier. For `dest add` that is right, because the user is defining a new identifier. For `conn add` the word refers to a destination that must already exist, and such a destination also has a description that people can remember and type. The usage text already offers `GUID|TEXT` for `remove`, so `conn add` is the odd one out.

The store's `AddConnMgrConnection` takes a GUID, so the description has to be turned into one before that call. `ReadConnMgrDestinations` supplies what is needed: every destination, the four standard ones included, with its GUID and description. I put the lookup in a helper, `FindDestination`, which either sets the GUID and returns 0 or reports the error itself and returns the exit code. That return value matters because the possible errors do not share one code: `UsageError` returns 2 and `Failure` returns 1, so a plain bool would lose the distinction.

The identifier is tried first, and if it parses the helper returns at once without reading the store. Existing scripts that pass a GUID therefore follow the same path as before, and an unknown GUID is still left to `AddConnMgrConnection`, whose contract is that the destination must be known. The consequence is that a destination whose description happens to look like a GUID can only be reached through its real identifier. I accept that, since giving identifiers priority is the only reading that leaves present calls alone.

Descriptions are not guaranteed to be unique. The store refuses a duplicate identifier, but its contract says nothing against two destinations with the same text. Taking the first match would quietly attach the connection to whichever destination was added earlier. So the helper counts the matches, collects their identifiers, and fails if there is more than one, listing those identifiers in the message. The user can then repeat the command with one of them. I compare the converted text with `!=` on `std::wstring`, so case matters; `EqualsNoCase` would be more forgiving, but it would also create ambiguity between descriptions that differ only in case.

Suppose one destination is described as `Fleet`, and the command is `conn add Fleet "Depot line"`. At present `Fleet` fails to parse and the command returns 2. With the lookup, `Fleet` resolves to that destination's GUID, the connection text is validated, and the connection is added with exit code 0. If two destinations are called `Fleet`, the command returns 1, names both GUIDs and adds nothing. `conn add Flet "Depot line"` still returns 2, and its message still begins by saying that the word is no identifier, then adds that it describes no destination.

The order of checks in `Add` stays: the destination word first, the text second, the adding call last. The comment there says that the text is checked ahead of the store call, which would no longer be accurate, because a description now causes a read of the store before that point. I reword it to speak of the call that adds the entry. A store that cannot be read during the lookup is reported as a failure, since the arguments may be fine.

The expected identifier form appears in two messages now, so I keep it in one constant, `kGuidForm`, and the `dest add` message comes out with the same text as today. The opening comment and the final usage error both describe `conn add`, so both gain `DEST-TEXT`. `UsageError` also prints the verb's forms, which are probably kept elsewhere and still have to be checked for the old wording.

Tests should pin down a unique description, a shared one that leaves the connections unchanged, an unknown word returning 2, and a GUID that works as before. One more should confirm that `dest add` with the description of an existing destination in place of the GUID is still a usage error, because the lookup must not leak into that form.

@@ -1,5 +1,5 @@
-// handset connmgr [dest add GUID TEXT | conn add DEST-GUID TEXT | remove GUID|TEXT]: the connection
-// manager's destination networks and their connections.
+// handset connmgr [dest add GUID TEXT | conn add DEST-GUID|DEST-TEXT TEXT | remove GUID|TEXT]: the
+// connection manager's destination networks and their connections.
 #include <cstdio>
 
 #include "handset/host/connmgr_store.h"
@@ -9,6 +9,33 @@
 namespace handset_tool {
 
 namespace {
+const char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Finds the destination a connection is to belong to, named by its identifier or its description.
+// Returns 0 with *guid set, otherwise the exit code of the error it has reported.
+int FindDestination(const std::string& word, GUID* guid) {
+    // Whether an identifier is known is left to AddConnMgrConnection, which refuses one that is not.
+    if (hs::phone::ParseGuidText(word, guid)) return 0;
+    std::vector<hs::phone::ConnMgrDestination> destinations;
+    std::string error;
+    if (!hs::phone::ReadConnMgrDestinations(&destinations, &error)) return Failure("connmgr", error);
+    const std::wstring description = hs::FromUtf8(word);
+    int count = 0;
+    std::string matches;
+    for (const auto& d : destinations) {
+        if (d.description != description) continue;
+        if (count++ > 0) matches += ", ";
+        matches += hs::phone::GuidText(d.guid);
+        *guid = d.guid;
+    }
+    if (count == 0)
+        return UsageError("connmgr", "\"" + word + "\" is no identifier (" + kGuidForm +
+                                         ") and describes no destination");
+    // Descriptions need not be unique; the user has to choose, not the order of the store.
+    if (count > 1) return Failure("connmgr", "\"" + word + "\" describes several destinations: " + matches);
+    return 0;
+}
+
 int PrintConnMgr() {
     std::vector<hs::phone::ConnMgrDestination> destinations;
     std::vector<hs::phone::ConnMgrConnection> connections;
@@ -35,13 +62,16 @@
 // "dest" or "conn".
 int Add(const Args& args) {
     GUID guid;
-    if (!hs::phone::ParseGuidText(args[2], &guid))
-        return UsageError("connmgr",
-                          "\"" + args[2] + "\" is no identifier ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})");
+    if (args[0] == "conn") {
+        const int code = FindDestination(args[2], &guid);
+        if (code != 0) return code;
+    } else if (!hs::phone::ParseGuidText(args[2], &guid)) {
+        return UsageError("connmgr", "\"" + args[2] + "\" is no identifier (" + kGuidForm + ")");
+    }
     const std::wstring text = hs::FromUtf8(args[3]);
     std::string error;
-    // The text is checked ahead of the store call, so a bad text is reported as a usage error and
-    // a store that cannot take the entry as a failure.
+    // The text is checked ahead of the call that adds the entry, so a bad text is reported as a
+    // usage error and a store that cannot take the entry as a failure.
     if (!hs::phone::ValidConnMgrText(text, &error)) return UsageError("connmgr", error);
     const bool added = args[0] == "dest" ? hs::phone::AddConnMgrDestination(guid, text, &error)
                                          : hs::phone::AddConnMgrConnection(guid, text, &error);
@@ -63,7 +93,8 @@
         std::printf("removed %d\n", removed);
         return 0;
     }
-    return UsageError("connmgr", "expected dest add GUID TEXT, conn add DEST-GUID TEXT or remove GUID|TEXT");
+    return UsageError("connmgr",
+                      "expected dest add GUID TEXT, conn add DEST-GUID|DEST-TEXT TEXT or remove GUID|TEXT");
 }
 
 }  // namespace handset_tool
